The skip test always starts its child run on the one test that skips, at most with a failing test beside it. So it says nothing about a run where no test skips, a passing test beside a skip, or two skips of which the list allows one. A mistake there could turn a clean run into a skipped one, or let an unlisted skip hide behind a listed one. Please cover those mixes, plus a lone failure with a skip code set and a failure beside an allowed skip under CI. Keep the existing conditions and leave normal runs unaffected.

The rule under test has three inputs: whether CI is set, which skips the list allows, and whether TARVO_SAIDA_PULOS gives an exit code for skips. The outcome also depends on which tests take part in the run, and that is where the present cases are thin. RodarPulo always passes the filter PulosIntegracao*.*, so the skipping test is in every child. The only variation is the falha flag, which adds PulosIntegracaoFalha.Falhar beside it. Every row of the table therefore describes a run that contains exactly one skip.

That leaves questions that the header comment answers but no row asks. A run told 77 should end with 77 when a test skipped and none failed, so a run where nothing skips should end with 0. If the program returned 77 whenever the variable is set and nothing failed, the present rows would all still hold, because each row that expects 77 has a skip in it. The gap matters because a clean group would then be reported as skipped.

The second gap is about the list. Under CI the rule is stated for a test, not for a run: a test that skips fails unless the list names it. With a single skip in the child, nothing separates a per-test decision from one made for the whole run. A program that accepts every skip as soon as one of them is listed would satisfy the present rows. Two skips, with one of them listed, tell the two behaviours apart.

The table also has an awkward spot that blocks these cases. The refusal text is expected exactly when c.ci && !c.pulou. That holds only while each child has one skip, because then the skip is either reported as skipped or refused. Take a CI run where only a passing test runs: ci is true and pulou is false, so the expression gives true and the test would demand a refusal that has no reason to appear. Take two skips with one listed: ci and pulou are both true, so the expression gives false, although one skip must be refused.

So the expectation has to become a column of its own, which I call recusado. For the passing run the row says codigo 0, pulou false, recusado false. For the two skips it says codigo 1, pulou true, recusado true. The nine existing rows keep the values that the old expression gave them: recusado is true for the two CI rows with an empty list and for the row where only a prefix of the name is listed, and false for the others.

For choosing what the child runs, I could add more flags like falha, each with its own environment variable. That means another insert and remove pair in the environment for every kind of test, and it still would not let a case leave out the skipping test, because the filter is fixed. The filter is already the natural selector. If each case carries the names of its tests and the child's filter is built by joining them with a colon, a single mechanism covers all the mixes.

The helper tests then only need to exist in the child. FILHO is already set for each child, so it can be the condition for registering all of them, and TARVO_FALHA_DE_PROVA loses its purpose. Normal runs still do not see them, since the registration returns early when FILHO is not set. A person who sets the old variable by hand would no longer get a failing test, but that variable probably has no use outside this test.

I need three helper bodies: one that passes, one that skips and one that fails. A class per body would repeat the same fixture, so I prefer one TTesteDeProva that calls a function given at registration. The three go under one suite, TesteDeProva. Google Test wants the tests of a suite to share a fixture type, and the factory keeps its declared return type of ::testing::Test *, so they all do. GTEST_SKIP returns from the function it stands in, which is fine in a lambda returning void that is the whole body.

The name of the second skip needs some care. The list in comEste allows PulosIntegracao.*, and the extra skip must clearly fall outside that pattern. A suite named with the same prefix, as the failing one is today, would make the case depend on how strictly the dot is matched. TesteDeProva.Pular shares no prefix with the pattern, so the case asks just one question: whether an unlisted skip is refused when a listed one is beside it.

A case where nothing skips is easy to satisfy by accident. If the filter named a test that does not exist, the child would run nothing, probably end with 0, and print neither a skip nor a refusal. Searching the output for the test's name does not help, because Google Test echoes the filter. The passing body therefore prints a text of its own, and the parent expects that text exactly when the case asks for that test. The failing body already has such a text, and a missing second skip would show up as exit code 0 instead of 1.

Five new rows seem enough. Under CI with comEste, the two skips must end with 1. Under CI with comEste and 77, a failure beside the allowed skip must end with 1, which so far is checked only outside CI. Under CI with an empty list and 77, a lone passing test must end with 0. Outside CI with 77, a pass beside the skip must end with 77, since the skip still counts when other tests succeed. Outside CI with 77, a lone failure must end with 1.

As a concrete comparison, take the existing row "not CI, a code for skips, a failure beside". Today it sets falha to true, which sets a variable in the child and registers the failing test, while the fixed filter picks it up. With the new form its tests are pula and falha, and the filter becomes PulosIntegracao.*:TesteDeProva.Falhar. The expectations do not move: exit code 1, a reported skip, no refusal, and the text "falha de prova" in the output.

What has to be right in the end is that no existing check gets weaker. The exit code, the skip label, the refusal text and the failure text are still compared in every case, and the passing text joins them. The header comment has to change as well, because it says that the child runs a skipping test and, when asked, a failing one. The cost is five more child processes per run, each running at most two trivial tests, which I consider acceptable for a rule that decides whether a run counts as clean.

@@ -2,33 +2,48 @@
 // it; elsewhere a skip stays a skip. A run told an exit code for skips
 // (TARVO_SAIDA_PULOS, as CTest runs a group of tests) ends with it when a test
 // skipped and none failed, and in failure when one failed beside the skip. The
-// test runs this very program again on a test that skips (and, when asked, one
-// that fails), under each condition, and reads how it ended.
+// test runs this very program again on the tests each condition asks for (ones
+// that skip, one that passes, one that fails) and reads how it ended.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const char *const FILHO = "TARVO_PULO_DE_PROVA";
-const char *const FALHA = "TARVO_FALHA_DE_PROVA";
 
-// Registered only in a child asked for a failure, so the normal runs never see it.
-class TFalhaDeProva : public ::testing::Test {
+// A test whose body is the function given when it is registered.
+class TTesteDeProva : public ::testing::Test {
 public:
-    void TestBody() override { ADD_FAILURE() << "falha de prova"; }
+    explicit TTesteDeProva(void (*corpo)()) : m_corpo(corpo) {}
+    void TestBody() override { m_corpo(); }
+
+private:
+    void (*m_corpo)();
 };
 
-const bool g_falhaDeProva = [] {
-    if (qEnvironmentVariableIsEmpty(FALHA))
+void RegistrarProva(const char *nome, void (*corpo)())
+{
+    ::testing::RegisterTest("TesteDeProva", nome, nullptr, nullptr, __FILE__, __LINE__,
+                            [corpo]() -> ::testing::Test * { return new TTesteDeProva(corpo); });
+}
+
+// Registered only in a child, so the normal runs never see them; the filter
+// given to the child picks the ones it runs.
+const bool g_testesDeProva = [] {
+    if (!qEnvironmentVariableIsSet(FILHO))
         return false;
-    ::testing::RegisterTest("PulosIntegracaoFalha", "Falhar", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test * { return new TFalhaDeProva; });
+    RegistrarProva("Passar", [] { std::cout << "passe de prova" << std::endl; });
+    RegistrarProva("Pular", [] { GTEST_SKIP() << "outro pulo de prova"; });
+    RegistrarProva("Falhar", [] { ADD_FAILURE() << "falha de prova"; });
     return true;
 }();
 
@@ -37,9 +52,9 @@
     QString texto;
 };
 
-// This program on the skipping test (and the failing one when asked), with CI,
-// the list and the exit code for skips (none when empty) as given.
-TSaida RodarPulo(bool ci, const QString &lista, const QString &codigoPulos, bool falha)
+// This program on the tests named, with CI, the list and the exit code for
+// skips (none when empty) as given.
+TSaida RodarFilho(const QStringList &testes, bool ci, const QString &lista, const QString &codigoPulos)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(FILHO), QStringLiteral("1"));
@@ -52,14 +67,11 @@
         env.remove(QStringLiteral("TARVO_SAIDA_PULOS"));
     else
         env.insert(QStringLiteral("TARVO_SAIDA_PULOS"), codigoPulos);
-    if (falha)
-        env.insert(QString::fromLatin1(FALHA), QStringLiteral("1"));
-    else
-        env.remove(QString::fromLatin1(FALHA));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PulosIntegracao*.*")});
+    const QString filtro = QStringLiteral("--gtest_filter=") + testes.join(QStringLiteral(":"));
+    p.start(QCoreApplication::applicationFilePath(), {filtro});
     TSaida s;
     if (!p.waitForFinished(-1))
         return s;
@@ -74,6 +86,11 @@
 {
     if (qEnvironmentVariableIsSet(FILHO))
         GTEST_SKIP() << "pulo de prova";
+
+    const QString pula = QStringLiteral("PulosIntegracao.*");
+    const QString pulaOutro = QStringLiteral("TesteDeProva.Pular");
+    const QString passa = QStringLiteral("TesteDeProva.Passar");
+    const QString falha = QStringLiteral("TesteDeProva.Falhar");
 
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
@@ -94,26 +111,37 @@
         bool ci;
         QString lista;
         QString codigoPulos;
-        bool falha;
+        QStringList testes;
         int codigo;
-        bool pulou;
+        bool pulou;    // a skip stayed a skip
+        bool recusado; // a skip was turned into a failure
     };
-    for (const TCaso &c : {TCaso{"CI, empty list", true, vazia, {}, false, 1, false},
-                           TCaso{"CI, name listed by a pattern", true, comEste, {}, false, 0, true},
-                           TCaso{"CI, a prefix of the name listed", true, outro, {}, false, 1, false},
-                           TCaso{"not CI", false, vazia, {}, false, 0, true},
-                           TCaso{"not CI, a code for skips", false, vazia, "77", false, 77, true},
-                           TCaso{"CI, listed, a code for skips", true, comEste, "77", false, 77, true},
-                           TCaso{"CI, empty list, a code for skips", true, vazia, "77", false, 1, false},
-                           TCaso{"not CI, a code for skips, a failure beside", false, vazia, "77", true, 1, true},
-                           TCaso{"not CI, no code, a failure beside", false, vazia, {}, true, 1, true}}) {
+    for (const TCaso &c :
+         {TCaso{"CI, empty list", true, vazia, {}, {pula}, 1, false, true},
+          TCaso{"CI, name listed by a pattern", true, comEste, {}, {pula}, 0, true, false},
+          TCaso{"CI, a prefix of the name listed", true, outro, {}, {pula}, 1, false, true},
+          TCaso{"CI, one of two skips listed", true, comEste, {}, {pula, pulaOutro}, 1, true, true},
+          TCaso{"not CI", false, vazia, {}, {pula}, 0, true, false},
+          TCaso{"not CI, a code for skips", false, vazia, "77", {pula}, 77, true, false},
+          TCaso{"CI, listed, a code for skips", true, comEste, "77", {pula}, 77, true, false},
+          TCaso{"CI, empty list, a code for skips", true, vazia, "77", {pula}, 1, false, true},
+          TCaso{"CI, listed, a code for skips, a failure beside", true, comEste, "77", {pula, falha}, 1, true, false},
+          TCaso{"CI, a code for skips, nothing skips", true, vazia, "77", {passa}, 0, false, false},
+          TCaso{"not CI, a code for skips, a pass beside", false, vazia, "77", {pula, passa}, 77, true, false},
+          TCaso{"not CI, a code for skips, only a failure", false, vazia, "77", {falha}, 1, false, false},
+          TCaso{"not CI, a code for skips, a failure beside", false, vazia, "77", {pula, falha}, 1, true, false},
+          TCaso{"not CI, no code, a failure beside", false, vazia, {}, {pula, falha}, 1, true, false}}) {
         SCOPED_TRACE(c.nome);
-        const TSaida s = RodarPulo(c.ci, c.lista, c.codigoPulos, c.falha);
+        const TSaida s = RodarFilho(c.testes, c.ci, c.lista, c.codigoPulos);
         ASSERT_GE(s.codigo, 0) << s.texto.toStdString();
         EXPECT_EQ(s.codigo, c.codigo) << s.texto.toStdString();
         EXPECT_EQ(s.texto.contains(QStringLiteral("[  SKIPPED ]")), c.pulou) << s.texto.toStdString();
-        EXPECT_EQ(s.texto.contains(QStringLiteral("not in tests/pulos-permitidos.txt")), c.ci && !c.pulou)
+        EXPECT_EQ(s.texto.contains(QStringLiteral("not in tests/pulos-permitidos.txt")), c.recusado)
             << s.texto.toStdString();
-        EXPECT_EQ(s.texto.contains(QStringLiteral("falha de prova")), c.falha) << s.texto.toStdString();
+        EXPECT_EQ(s.texto.contains(QStringLiteral("falha de prova")), c.testes.contains(falha))
+            << s.texto.toStdString();
+        // Printed by the passing test itself: the filter matched it and it ran.
+        EXPECT_EQ(s.texto.contains(QStringLiteral("passe de prova")), c.testes.contains(passa))
+            << s.texto.toStdString();
     }
 }
